The timing code in the grid benchmarks repeats itself. Every series measured in `BM_Grid_CreateDestroy` and `BM_Grid_RowCount` writes its own counting loop inside the step it hands to `Best`, so the work under the stopwatch sits one level deeper than it should, and the repeat count is buried in the middle of it. A ratio is only fair when both sides run equally often, and that should be readable at a glance. Please have each series state its repeat count and a single step of its work. Keep the measured work, counts, rounds and reported counters as they are.

`Best` takes a step, times it `kRounds` times and keeps the smallest figure. It knows nothing about repetition inside a round, so each caller adds that itself. The three series in `BM_Grid_CreateDestroy` each open a lambda and then a `for` loop up to `kGrids`, and `RowCountUpAndDown` does the same with a literal 10. That makes four copies of one loop, and none of the bodies uses the index `i`. The loop is plain scaffolding that belongs with the timing.

The cost is mostly in reading. `BM_Grid_CreateDestroy` divides `grid` and `allEditors` by `floor`, and those ratios mean something only if all three series run the same number of times. Today I have to look inside three lambdas to confirm that. If someone changed the bound in one loop, the benchmark would still compile and run, and `x` would quietly compare different amounts of work. With the count as the first argument of each `Best` call, the three calls can be compared directly.

So I give `Best` a `Times` parameter and let it own the loop. A round becomes `Times` calls of `Step` under one stopwatch reading, and the minimum over the rounds is taken exactly as before. The alternative is a second helper wrapped around `Best`, but then every caller would use the wrapper and the bare `Best` would have no other use. Changing the one function is smaller, and because it sits in the anonymous namespace, no other file can depend on its signature.

The loop has to stay inside the timed callable. Calling `Milliseconds` once per step and adding up the results would put a clock reading around each grid, and taking the minimum per step would report a different quantity from the best whole round. I therefore build the repeated step once, before the rounds start, and pass that to `Milliseconds`. I store it as a `const std::function<void()>`, which is the type `Milliseconds` already receives from `Best`, so I need not rely on what else it accepts. It captures `Times` and `Step` by reference, which is safe because it lives only as long as the call to `Best`.

Two examples show that the amount of work stays put. For the plain grid series, the present lambda runs 200 create-and-destroy cycles per call and `Best` calls it 5 times, so 1,000 grids come and go. Under `Best(kGrids, ...)` the lambda handles one grid, the repeated step calls it 200 times, and 5 rounds again give 1,000. For the row counts, the present lambda makes 10 trips up to 100,000 and back per round, which is 20 setter calls, or 100 over 5 rounds. `Best(10, ...)` with a lambda making one trip gives the same 20 and 100.

One thing does change under the stopwatch: each step is now reached through a `std::function` call, where the loop body used to run directly inside the lambda. That adds 200 indirect calls to a create-and-destroy round and 10 to a row-count round. Next to creating windows it should be negligible, and I expect the same for setting the row count. It also falls equally on both sides of each ratio, so it does not favour the grid or its floor. A template parameter for the step could avoid it, but I do not think that is worth departing from the signature style `Best` already has.

The values written out of the lambdas keep their meaning. `editors` and `firstUsed` are still assigned on every step through the reference capture, so after the rounds they hold the result of the last step, as they do now. The in-place editors are still deleted in reverse order of creation within each step, before the next set is made. The comment above `Best` speaks only of rounds, so it has to mention the steps in a round as well.

This calls for no new test, since the file is itself a measurement. What is worth checking is that both benchmarks still build and report the same counter names, that `editor_classes` and `editors_first_used` are unchanged, and that the ratios stay within the usual noise of a run before the change. A clear shift in `x` would suggest that the indirect call matters more than I assume.

@@ -39,11 +39,14 @@
 constexpr int kGrids = 200;
 constexpr int kRounds = 5;
 
-// The best of a few rounds, as the machine's load weighs on single runs.
-double Best(const std::function<void()>& Step)
+// The best of a few rounds of Times steps each, as the machine's load weighs on single runs.
+double Best(int Times, const std::function<void()>& Step)
 {
+    const std::function<void()> repeated = [&] {
+        for (int i = 0; i < Times; ++i) Step();
+    };
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) best = std::min(best, Milliseconds(Step));
+    for (int round = 0; round < kRounds; ++round) best = std::min(best, Milliseconds(repeated));
     return best;
 }
 
@@ -117,29 +120,23 @@
     size_t editors = 0;
     Integer firstUsed = 0;
     for (auto _ : state) {
-        floor = Best([&] {
-            for (int i = 0; i < kGrids; ++i) {
-                std::vector<TWinControl*> made = MakeEditors(editorGrid);
-                editors = made.size();
-                for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
-            }
+        floor = Best(kGrids, [&] {
+            std::vector<TWinControl*> made = MakeEditors(editorGrid);
+            editors = made.size();
+            for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
         });
-        grid = Best([&] {
-            for (int i = 0; i < kGrids; ++i) {
-                auto* g = new TExtStringGrid(form);
-                g->SetParent(form);
-                g->HandleNeeded();
-                delete g;
-            }
+        grid = Best(kGrids, [&] {
+            auto* g = new TExtStringGrid(form);
+            g->SetParent(form);
+            g->HandleNeeded();
+            delete g;
         });
-        allEditors = Best([&] {
-            for (int i = 0; i < kGrids; ++i) {
-                auto* g = new TEveryEditorGrid(form);
-                g->SetParent(form);
-                g->HandleNeeded();
-                firstUsed = g->UseEveryEditor();
-                delete g;
-            }
+        allEditors = Best(kGrids, [&] {
+            auto* g = new TEveryEditorGrid(form);
+            g->SetParent(form);
+            g->HandleNeeded();
+            firstUsed = g->UseEveryEditor();
+            delete g;
         });
     }
     state.counters["editor_classes"] = double(editors);
@@ -156,11 +153,9 @@
 template <class TGridClass>
 double RowCountUpAndDown(TGridClass* Grid, void (TGridClass::*SetRowCount)(Integer))
 {
-    return Best([&] {
-        for (int i = 0; i < 10; ++i) {
-            (Grid->*SetRowCount)(100000);
-            (Grid->*SetRowCount)(10);
-        }
+    return Best(10, [&] {
+        (Grid->*SetRowCount)(100000);
+        (Grid->*SetRowCount)(10);
     });
 }
 
